The test helper treeOf and the damaged-journal test each spell out the same stream code to read a whole file. treeOf also prepares a file's text for folders, and picks among its three descriptions in one nested conditional expression. Have whole-file reading written once and make the folder, small-file and big-file cases easy to tell apart. The descriptions and the damaged journals must stay as they are.

Two places read a complete file in the same way: they declare a std::ostringstream named bytes, stream the rdbuf() of a temporary binary std::ifstream into it, and take str(). One is treeOf, which describes the entries under a folder, and the other is the damaged-journal test, which reads the journal before passing it to c.damage. In treeOf this code is also tangled with the classification. The stream and text are created for every entry, is_directory() is asked once to decide whether to read and again to choose the description, and the result comes from two chained conditional operators.

I move the reading into a small function, bytesOf, placed just before treeOf. It takes a path and returns the bytes as a std::string. treeOf then handles a folder first and continues, so the remaining lines deal with files, and one conditional separates a big file from a small one. I could instead keep the nested expression and replace just the stream lines, but then text would still need a dummy value for folders and the double question would remain. A function that returns a string also suits the journal test, because c.damage takes a const std::string&.

The values stay the same. For a file a.txt holding A1, the present lines give "file:A1", and the new ones do too. A file of 65 bytes gives "65 bytes" both ways, and one of exactly 64 bytes is still written out after "file:", because the comparison remains greater than 64. For a folder, the present lines produce an empty text that they then ignore in favour of "folder"; the new lines assign "folder" without opening a stream. The continue does not skip the advance of the iterator, since it.increment(ec) is the loop's own step expression.

Two edge cases need care. Streaming an empty file's buffer inserts no characters and sets failbit on the ostringstream, but str() still returns an empty string, so an empty file remains "file:". A file that cannot be opened also yields an empty string, as it does today. In the journal test, reading and writing the same path inside one statement is safe: the arguments of writeFile are evaluated before its body runs, and it is that body which opens the file with O_TRUNC. The damage function therefore receives the complete journal, not a truncated one.

No new include is needed, because the same stream types remain in use. I see no reason for a separate test of the helper. The journal test compares treeOf(store) with the damaged tree after the next start, and it needs the real journal bytes to build the two cut versions, so it exercises both uses of the shared reading. What should stay pinned down is the text of the three descriptions, since comparisons against literal maps such as "file:V" probably depend on them.

@@ -58,18 +58,27 @@
 m:update()
 )";
 
+// All the bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 // Every entry under root: "folder", a small file's bytes or a big one's size.
 std::map<std::string, std::string> treeOf(const std::string& root)
 {
     std::map<std::string, std::string> tree;
     std::error_code ec;
     for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::ostringstream bytes;
-        if (!it->is_directory()) bytes << std::ifstream(it->path(), std::ios::binary).rdbuf();
-        const std::string text = bytes.str();
-        tree[it->path().string().substr(root.size())] = it->is_directory() ? "folder"
-                                                        : text.size() > 64 ? std::to_string(text.size()) + " bytes"
-                                                                           : "file:" + text;
+        std::string& entry = tree[it->path().string().substr(root.size())];
+        if (it->is_directory()) {
+            entry = "folder";
+            continue;
+        }
+        const std::string text = bytesOf(it->path().string());
+        entry = text.size() > 64 ? std::to_string(text.size()) + " bytes" : "file:" + text;
     }
     return tree;
 }
@@ -298,9 +307,7 @@
         for (const auto& entry : killed)
             setAside += entry.first.rfind(".unpack/replaced/", 0) == 0;
         ASSERT_GE(setAside, 10);
-        std::ostringstream bytes;
-        bytes << std::ifstream(journalPath, std::ios::binary).rdbuf();
-        ASSERT_TRUE(writeFile(journalPath, c.damage(bytes.str())));
+        ASSERT_TRUE(writeFile(journalPath, c.damage(bytesOf(journalPath))));
         const auto damaged = treeOf(store);
 
         ProgramRun next({starting, "--headless", "--frames", "100000"}, {"DISPLAY="});
